The tests that play the tutorial from start to end see only the passed flag as it stands when the run is over, or do not look at it. A lesson judged wrongly in the middle of a run could therefore go unnoticed. We want these runs to check the verdict on each lesson: one pass per lesson with autoplay, and a failed first attempt for each lesson without presses, with the timing lesson passing on its second. We also want a run where only the first lesson fails and is repeated, and a rule case for retrying the timing lesson after lesson 0.

The tutorial game used by these tests records the ids of the actions it executes and gives access to the fields that hold the tutorial's state. One of those fields is `mTutorialPassed`, which `passed()` returns. It is a single bool, and each judgement overwrites it. `TimingLessonFailsOnceThenPasses` works around this by reading the flag after each of its two `evaluateTutorial(1)` calls. A test that lets the tutorial run on its own has no such moment, because it looks only after the level has been left.

The autoplayed run shows the gap. At its end it expects `passed()` to be true, `triedSteps()` to be 15 and one action 29. Suppose lesson 2 were judged false and the game went on to lesson 3 without a retry. Lesson 3 would then set the flag to true, the mask would still come to 15, because judging adds the step's bit whatever the verdict is, and the level would still end through one action 29. These three checks would accept a run in which a lesson had failed.

The idle run has even less to go on. It expects eight actions 64, eight actions 66 and one action 29, and it does not look at a verdict. Those counts say how often something was shown and judged, but not what the judgement was. The run is meant to show that lessons fail without a press, and that statement is only implied by the number of attempts.

The information exists for a moment inside `evaluateTutorial`, so that is where I want to catch it. `Game` declares that function as virtual, and the test class already overrides `executeAction` in the same way to note the actions. An override that first calls `game3d::Game3d::evaluateTutorial(step)` and then stores the step with the value of `mTutorialPassed` leaves the judging alone. The order matters: stored before the base call, the flag would still be the verdict of the lesson judged before.

The other obvious route is to use the recorded actions and keep their parameters, which would let a test count attempts per lesson if the parameter of action 66 is the step. That is probably the case, but it would still give attempts and not results. Reading `passed()` in the predicate given to `runUntil` is no better, because two equal verdicts in a row look like one. A list of step and result pairs answers both questions, and it stays correct if two lessons end with the same verdict.

On the fixture I add `verdictsOf(step)`, which returns the results for one lesson in the order in which they were given. With it, an expectation reads as a short history, such as false and then true. It filters by step, so the checks on whole runs do not depend on how the lessons are interleaved. `TimingLessonFailsOnceThenPasses` is a good place to pin the recorder down, since its two direct calls must give exactly false and true for lesson 1.

For the autoplayed run, each of the steps 0 to 3 now has to have a history of exactly one true. In the example above, lesson 2 would have the single entry false, and the test would name lesson 2 in its message. A lesson that failed once and then passed would show false and true, which also differs from the expected history, so the same comparison covers a needless retry.

For the idle run, each lesson must have two verdicts, and the first must be false. For the timing lesson I can go further: the rule table has a row where lesson 1 passes without a perfect once its own bit is set, so its history must be false and then true. For lessons 0, 2 and 3 I leave the second verdict open. The run ends after two attempts each, but these rules do not tell me whether the second judgement itself sets the flag or whether the tutorial simply moves on, and I do not want to write down a guess as an expectation.

In a real idle run, the timing lesson is not retried with a mask of 2. Lesson 0 has been judged by then, so its bit is set as well and the mask is 3. The table tries lesson 1 with 2, which passes, and with 1, which fails, but not with both bits together. A row with `tried` 3 and no perfect must pass, and the mask must still be 3 afterwards, since 3 | 2 is 3. A rule that compared the whole mask with 2 would satisfy the existing rows and fail this one.

Both complete runs are uniform: either every lesson passes at once or every lesson is repeated. Neither shows that a retry belongs to the lesson that failed. A third run can start idle, stop at the first recorded verdict and then switch autoplay on with the same `ACTION_CHEAT_ON` word that the autoplayed run uses. Lesson 0 must then read false and true, and lessons 1 to 3 must each read a single true. That makes five attempts in total, so actions 64 and 66 must each be counted five times, with one action 29 at the end.

This run relies on autoplay taking effect while the level is already running. It probably does, because the cheat is an ordinary action and the retry begins only after the failed verdict. Even if the counters carried over from the failed attempt, a perfect second attempt of the same length would bring lesson 0 to half of its taps hit, and the table passes it at 5 of 10. The frame limits stay within those in use: 9000 is what the idle run allows for eight attempts, and five attempts need less.

No set-up needs to change for the recorder. The list is a member of the game object, just like `actions`, so it starts empty with each new game, and `verdictsOf` needs no reset. The existing expectations all stay, because the counts and the final flag still say something that the histories do not, namely that the explanations were shown and that the level was left once.

@@ -48,6 +48,18 @@
         game3d::Game3d::executeAction(word);
     }
     using Game::drawTutorialFeedback;
+    // One judgement of a lesson: its step and the passed flag it left behind.
+    struct Verdict {
+        int32_t step;
+        bool passed;
+    };
+    std::vector<Verdict> verdicts;
+    // Notes the flag after the base class has judged, since the next judgement overwrites it and a
+    // test that plays the whole tutorial would see only the last one.
+    void evaluateTutorial(int32_t step) override {
+        game3d::Game3d::evaluateTutorial(step);
+        verdicts.push_back({step, mTutorialPassed});
+    }
     // Builds a new play state on each call, so no counter from an earlier case leaks into the next
     // one, then sets the four counters the lesson rules are tested with.
     void setPlayState(int32_t taps, int32_t hits, int32_t perfects, int32_t held) {
@@ -113,6 +125,14 @@
         ASSERT_EQ(game->getState(), Game::STATE_LEVEL);
         ASSERT_TRUE(runUntil([&] { return !game->isMenuTransitionActive(); }));
         ASSERT_EQ(game->getCurrentMenu(), Game::MENU_IN_LEVEL);
+    }
+    // The verdicts on one lesson in the order they were given, so {false, true} is a lesson that
+    // failed at first and passed when it was repeated.
+    std::vector<bool> verdictsOf(int32_t step) {
+        std::vector<bool> given;
+        for (const auto& verdict : game->verdicts)
+            if (verdict.step == step) given.push_back(verdict.passed);
+        return given;
     }
     // Adds up the comparisons as 0 or 1 over all actions recorded since the game was created,
     // whatever parameter each one carried.
@@ -149,6 +169,7 @@
         {"1: one perfect", 1, 10, 1, 1, 0, 0, true},
         {"1: a second attempt", 1, 10, 0, 0, 0, 2, true},
         {"1: another step tried", 1, 10, 0, 0, 0, 1, false},
+        {"1: a second attempt after lesson 0", 1, 10, 0, 0, 0, 3, true},
         {"2: 8000 ms held", 2, 8, 8, 0, 8000, 0, false},
         {"2: 8001 ms held", 2, 8, 8, 0, 8001, 0, true},
         {"3: 5000 ms held", 3, 6, 6, 0, 5000, 0, false},
@@ -179,6 +200,8 @@
     EXPECT_FALSE(game->passed());
     game->evaluateTutorial(1);
     EXPECT_TRUE(game->passed());
+    // The recorded history has to agree with the flag as read after each call.
+    EXPECT_EQ(verdictsOf(1), std::vector<bool>({false, true}));
 }
 
 // The explanation: the text of column 0, column 1 once judged; at the bottom's middle without a
@@ -300,6 +323,10 @@
     EXPECT_TRUE(game->passed());
     // All four lessons have been judged: 1 | 2 | 4 | 8 = 15.
     EXPECT_EQ(game->triedSteps(), 15);
+    // The flag above is the last verdict only and the mask is set by a failure too, so each lesson
+    // is also asked for its own history: judged once, and passed.
+    for (int32_t step = 0; step < 4; ++step)
+        EXPECT_EQ(verdictsOf(step), std::vector<bool>{true}) << "lesson " << step;
     // Option 2 is where the game keeps that the tutorial has been played.
     EXPECT_EQ(game->getOption(2), 1);
 }
@@ -313,6 +340,35 @@
     // reaches its end and leaves through a single action 29.
     EXPECT_EQ(count(64), 8);
     EXPECT_EQ(count(66), 8);
+    EXPECT_EQ(count(29), 1);
+    for (int32_t step = 0; step < 4; ++step) {
+        const std::vector<bool> given = verdictsOf(step);
+        ASSERT_EQ(given.size(), 2u) << "lesson " << step;
+        EXPECT_FALSE(given[0]) << "lesson " << step;
+    }
+    // The timing lesson passes at its second attempt even without a perfect. By then lesson 0 has
+    // been judged as well, so its bit is in the mask too.
+    EXPECT_EQ(verdictsOf(1), std::vector<bool>({false, true}));
+}
+
+// Only the first lesson is left without a press; autoplay plays from its retry on. The retry
+// belongs to the failed lesson alone, so the later ones are each judged once.
+TEST_F(Tutorial, OnlyTheFailedLessonIsRepeated) {
+    startTutorial();
+    // Stops at the first judgement, so autoplay is off for the whole first attempt.
+    ASSERT_TRUE(runUntil([&] { return !game->verdicts.empty(); }, 6000));
+    ASSERT_EQ(game->verdicts.size(), 1u);
+    EXPECT_EQ(game->verdicts[0].step, 0);
+    EXPECT_FALSE(game->verdicts[0].passed);
+
+    game->executeAction(A(core::GCanvas::ACTION_CHEAT_ON, 3));
+    ASSERT_TRUE(runUntil([&] { return game->getState() != Game::STATE_LEVEL; }, 9000));
+    EXPECT_EQ(verdictsOf(0), std::vector<bool>({false, true}));
+    for (int32_t step = 1; step < 4; ++step)
+        EXPECT_EQ(verdictsOf(step), std::vector<bool>{true}) << "lesson " << step;
+    // Two attempts at lesson 0 and one at each of the other three.
+    EXPECT_EQ(count(64), 5);
+    EXPECT_EQ(count(66), 5);
     EXPECT_EQ(count(29), 1);
 }
 
